A signal that arrives while a file is being opened makes the open fail, although nothing is wrong with the file. The first bytes of a file have the same weakness: one interrupted read, or one that returns fewer bytes than requested, is taken as the end. The format code then gets a truncated or empty beginning, and asking again does not help. Interrupted calls should be repeated, and the first bytes should keep being read until the request is met, the file ends or the medium reports an error. Results for undisturbed files must stay the same.

The class already knows how to read properly in one place. `Read` repeats a `pread` that fails with `EINTR`, and it carries on after a read that returns fewer bytes than requested. The comment above it gives the reason: a short read is not yet the end, and only the next read tells. `Head` and `Open` do not follow that rule, and that is the bug.

In `Head`, the test is `got < static_cast<ssize_t>(piece)`, and it sets `headEnded_`. That condition covers four different situations: the real end of a file that has shrunk, a real error, an interrupted call, and a read that simply delivered part of the piece. Only the first two justify giving up. Since the loop runs only while `headEnded_` is false, the mistake also persists: the next request for the same bytes performs no read at all.

Two examples show the effect. Take a file of 1000000 bytes and `Head(44)`. The piece is one page, 4096 bytes. If `pread` returns -1 with `EINTR`, `head_` shrinks back to 0 bytes, `headEnded_` becomes true, and the caller gets an empty string. With the call repeated, the second attempt delivers the 4096 bytes and the caller gets its 44.

Now take a file of 100000 bytes and `Head(100000)`, where the first request for 65536 bytes returns only 10000. Today the result is those 10000 bytes. This matters because the MIDI code asks `Head` for the whole file and the WAV code takes its header from it. A MIDI file cut off like this is probably refused as damaged, although it is intact on the medium.

`Open` has the smaller form of the same problem. `stat`, `open` and `fstat` each run once, and any failure becomes a `StatFailure`. Local disks rarely interrupt these calls, but network and user-space file systems can, and the comments show that slow media are expected here. The user would be told that a good file cannot be read.

I want the retry rule in one place, so I add a small template, `Uninterrupted`, that runs a callable until it returns something other than a failure with `EINTR`. It serves `int` and `ssize_t` calls alike, and it leaves `errno` as the last call set it, which `StatFailure(path_, errno)` depends on. Installing signal handlers with `SA_RESTART` is no substitute: handlers belong to the whole process and to its libraries, and this class cannot control them.

On top of it, `ReadAt` performs a single positioned read, and both `Head` and `Read` use it. I considered having `Head` call `Read` for each piece, since `Read` already continues after short reads. However, `Read` sets `readFailed_` on an error, and that flag is documented as telling about `Read`'s own reads, so a failing `Head` would change what a scan concludes. Sharing only the single read keeps the two kinds of failure apart.

The end condition in `Head` becomes `got <= 0`. Zero bytes means the file has ended earlier than its size said, and a negative result that survives `Uninterrupted` is a real error; either way the rest cannot be had. Any positive count extends `head_`, so every pass through the loop either makes progress or stops it. The loop therefore cannot spin on a file that has become shorter.

Continuing after a short read exposes a second detail. The present page arithmetic rounds the distance from `at` to `wanted`, which lands on page bounds only while `at` itself is on one. From `at` = 10000 in the 100000-byte example, it would give a piece of 65536 bytes ending at 75536, in the middle of a page. I therefore compute where the piece ends, counted from the start of the file, in `PieceEnd`. It takes the smallest of three values: `wanted` rounded up to a page, the start of the current page plus `kPieceBytes`, and the size.

For that example the next piece runs from 10000 to 73728, which is 18 whole pages, and the last one from there to 100000. When `at` is on a page bound, the new formula gives the same piece as the old one, so an undisturbed file is read with the same calls and the same number of `onRead_` signals. The sums use `std::uint64_t`, so rounding up cannot overflow where `std::size_t` is 32 bits wide.

One difference can be noticed by a caller. When a read comes back short, `Head` now reads again, and `onRead_` is called for that read too. For a file opened at 10000 bytes and then truncated to 5000, `Head(10000)` still returns 5000 bytes, but it signals twice instead of once. Since `onRead_` is a sign of progress, that is the right meaning. A repeated `EINTR` gives no signal, just as in `Read` today. On a medium that fails at some offset, `Head` likewise makes one more read, meets the error and keeps the bytes before it.

Tests should pin down the truncated-file case, because it needs no special setup: the same 5000 bytes come back, and a second request returns them again without hanging. The interrupted and partial cases need `pread`, `open` and `stat` replaced at link time, or a small user-space file system, because a local disk will not produce them on demand. There I would check that a single `EINTR` in each call goes unnoticed, that the 10000-byte partial read ends in the full 100000 bytes, and that a lasting error still ends `Head` without setting `readFailed_`.

@@ -19,6 +19,17 @@
 // How UTF-8 spells U+FFFD, which a dialog puts for each byte of a name it could not decode.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A signal reaching the thread can break off a system call before it has an answer, on network
+// and user-space file systems even one on a regular file. That tells nothing of the file, so the
+// call is made again. errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 OpenResult StatFailure(const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR) {
     // A missing path holding a replacement character is most likely a name the dialog lost.
@@ -34,6 +45,22 @@
   return OpenResult::Success();
 }
 
+// One read at an offset. A read that comes back short is not yet the end: on a medium failing at
+// an offset the reads end there, and only the next one tells the error. So the callers go on
+// until a read brings no bytes at all.
+ssize_t ReadAt(int fd, std::uint64_t offset, void* into, std::size_t count) {
+  return Uninterrupted([&] { return pread(fd, into, count, static_cast<off_t>(offset)); });
+}
+
+// Where the piece of the first bytes that starts at `at` ends. Whole pages, so that asking for a
+// few more bytes later costs no read of its own; counted from the file's start, so that the
+// pieces are back on page bounds after a read that stopped inside a page.
+std::uint64_t PieceEnd(std::uint64_t at, std::uint64_t wanted, std::uint64_t size) {
+  const std::uint64_t pageStart = at - at % kPageBytes;
+  const std::uint64_t pagesEnd = (wanted + kPageBytes - 1) / kPageBytes * kPageBytes;
+  return std::min<std::uint64_t>({pagesEnd, pageStart + kPieceBytes, size});
+}
+
 }  // namespace
 
 MediaFile::MediaFile(std::string path, std::function<void()> onRead)
@@ -45,15 +72,18 @@
 
 OpenResult MediaFile::Open() {
   struct stat before {};
-  if (stat(path_.c_str(), &before) != 0) return StatFailure(path_, errno);
+  if (Uninterrupted([&] { return stat(path_.c_str(), &before); }) != 0) {
+    return StatFailure(path_, errno);
+  }
   if (OpenResult type = CheckType(path_, before.st_mode); !type.Ok) return type;
 
   // Opening proves the permission the way the media layer will meet it (access() would answer
   // for the real user id); O_NONBLOCK keeps a file swapped for a FIFO since stat() from blocking.
-  const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return StatFailure(path_, errno);
   struct stat opened {};
-  const int statError = fstat(fd, &opened) == 0 ? 0 : errno;
+  const int statError = Uninterrupted([&] { return fstat(fd, &opened); }) == 0 ? 0 : errno;
   OpenResult checked =
       statError != 0 ? StatFailure(path_, statError) : CheckType(path_, opened.st_mode);
   if (!checked.Ok) {
@@ -70,27 +100,25 @@
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_));
   while (fd_ >= 0 && !headEnded_ && head_.size() < wanted) {
     const std::size_t at = head_.size();
-    // Whole pages, so that asking for a few more bytes later costs no read of its own.
-    const std::size_t pages = (wanted - at + kPageBytes - 1) / kPageBytes * kPageBytes;
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::min(pages, kPieceBytes), size_ - at));
+    const std::size_t piece = static_cast<std::size_t>(PieceEnd(at, wanted, size_) - at);
     head_.resize(at + piece);
-    const ssize_t got = pread(fd_, &head_[at], piece, static_cast<off_t>(at));
+    const ssize_t got = ReadAt(fd_, at, &head_[at], piece);
     head_.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < static_cast<ssize_t>(piece)) headEnded_ = true;
+    // No bytes at all: the file's end, sooner than the size said, or the medium's error. After
+    // anything more the next round goes on from where this read stopped.
+    if (got <= 0) headEnded_ = true;
     if (onRead_) onRead_();
   }
   return head_.substr(0, std::min(wanted, head_.size()));
 }
 
-// A read that comes back short is not yet the end: on a medium failing at an offset the reads
-// end there, and only the next one tells the error.
+// Goes on after short reads as Head does, but keeps the medium's error apart from the file's end:
+// a scan has to know which of them it met.
 std::optional<std::size_t> MediaFile::Read(std::uint64_t offset, unsigned char* into,
                                            std::size_t count) {
   std::size_t done = 0;
   while (fd_ >= 0 && done < count) {
-    const ssize_t got = pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(fd_, offset + done, into + done, count - done);
     if (got < 0) {
       readFailed_ = true;
       if (onRead_) onRead_();
